TextMit fills the "#" marks of a text strictly from left to right, in the order in which the program passes the values. A language whose sentence needs the values in another order therefore cannot be translated correctly: a name ends up where the path belongs.

Let a text number its marks, "#1" to "#9", so that TextMit puts each value where its number stands. Texts with plain marks must read as they do today. Where a loaded text numbers its marks simply in sequence, the table should hold plain "#" marks, so that code looking for a bare "#" still works.

TextMit takes the text of a key, collects the position of each "#" in the vector marken, and replaces the marks from the back with the values of the initializer list. The pairing is purely positional: the first mark gets the first value, the second mark gets the second value. The program decides the order of the values, and the German sentence decides whether that order reads well.

That works only while the translated sentence has the same order. The project file code passes three values for TX::ProjektDoppelt, two names and a path, and a translation may well want the path first. A translator can move the words around the marks, but not the values. The result is a grammatical sentence that states the wrong thing, which is worse than an awkward one.

Take a text "# contains # twice" with the values "Haus" and "C.dat", where the first value is the name and the second is the file. The present lines give "Haus contains C.dat twice", which is the wrong way round. If the translator tries "#2 contains #1 twice", the present lines replace only the two "#" characters and leave the digits, so the message reads "Haus2 contains C.dat1 twice".

I want numbered marks: "#2 contains #1 twice" should give "C.dat contains Haus twice". The alternative is to reorder the values at the call, but the call is the same for all languages, so that only moves the problem to another language. A separate key for each word order has the same flaw and would also need a new entry in the enumeration. The order belongs to the text, so the text has to carry it.

The delicate point is when a digit after "#" is a number and when it is ordinary text. A plain mark may be followed directly by a digit that belongs to the sentence. So I do not decide mark by mark. A text counts as numbered only if each of its marks carries a single digit from 1 to 9 and the digits name each position from 1 to the number of marks exactly once. In any other case FindMarks returns the plain reading, which is the left-to-right pairing of today.

This rule settles the doubtful inputs without a special branch for each. "#1 and #" has one mark without a number, so it stays plain. "#1 and #1" repeats a number and stays plain. "#2" as the only mark names a position that does not exist, so it stays plain as well. "#12" has a second digit behind the first, and I do not guess whether that means mark 1 followed by a 2 or mark 12. One reading does change: a lone "#1" now means the first value, whereas today the 1 remains as text after the value. That is the meaning of the new notation, and I accept it.

The check itself is small. With n marks, if each number is below n and no number occurs twice, then all n positions are covered, so I need no second pass to look for gaps. The digit runs from 1 to 9, so its index runs from 0 to 8 and an array of nine flags is enough. A text with ten or more marks can never pass, because it would have to repeat a number, and it falls back to the plain reading.

The replacement in TextMit has to change too. Going from the back is the present protection against a value that contains "#", and it relies on the values being consumed in the order of the marks. With numbers that order is gone. I build the result from front to back in a new string instead: copy the stretch before a mark, append its value, and go on behind the mark. The marks are found once in the table's text, and inserted values are never searched, so a project called "Nr #1" still appears exactly as it is written.

The present code also tolerates a mismatch between marks and values by using the smaller of the two counts. I keep that. A surplus value has no mark that points to it and is left out. A mark whose value is missing is skipped and stays in the result as it stands. For plain marks this is what the min over marken.size() and werte.size() gives today. For the numbered text "#2: #1" with the single value "A" the result is "#2: A", where the present lines give "A2: #1".

There is a second consumer of marks. SystemGrund fills TX::SysFehler through ReplaceHashMark, which replaces the first "#" and knows nothing of digits. Other code probably does the same with texts that take one value. A translator who numbers marks consistently would write "#1" there and get the value followed by a stray 1. I do not want to have to tell translators which function fills which text.

So Load turns a text numbered in sequence into plain marks: "#1 in #2" is stored as "# in #". The two forms mean the same thing, and the plain one is understood by both functions. Load does this only if the text has as many marks as its German default. Where the German text has no mark at all, a "#1" in the translation is part of the wording, and the table keeps it untouched. A text whose numbers are really out of sequence is stored as it is, because there the numbers carry the information that TextMit needs.

In SystemGrund I also switch the last line to TextMit. Set puts a text into the table without going through Load, so a "#1" given that way would still reach ReplaceHashMark. For a plain mark the outcome is the same: one value goes into the first "#". Reordered numbers in a text that some other code fills by repeated ReplaceHashMark calls would not work. Whether such a text exists still has to be checked, and moving it to TextMit would be the remedy.

The cost is negligible. Load now scans each text taken from the lookup for "#", and a text without marks leaves the helper after that one scan. German defaults used as a fallback are not converted, because they are the reference for the count. The std::min in TextMit disappears, and I expect nothing else here to need the algorithm header, so the array header takes its place.

A test should pin down the swap, "#2 contains #1 twice" giving "C.dat contains Haus twice", and the plain text giving the same result as before. It should also cover the fallbacks, a repeated number, a gap and a two-digit number, each with the left-to-right result, and a value that itself contains "#1". For Load I would check three cases: a sequence becomes plain marks, a reversed pair keeps its numbers, and a "#1" under a key whose German text has no mark stays as written.

@@ -1,6 +1,6 @@
 #include "foundation/TextTable.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
@@ -38,6 +38,59 @@
   char32_t first = 0;
   if (!NextCodePoint(s, pos, first)) return s;
   return UpperCaseText(std::string_view(s).substr(0, pos)) + s.substr(pos);
+}
+
+// A mark of a text: the place where a value is inserted.
+struct TMarke {
+  std::size_t pos;     // position of the "#"
+  std::size_t laenge;  // bytes the value replaces: the "#", with its digit when numbered
+  std::size_t wert;    // index of the value inserted here, from 0
+};
+
+// The index of the value named by the digit after the "#" at pos: "#1" gives 0, "#9" gives 8.
+// Nothing when no digit 1..9 follows, or more than one digit.
+std::optional<std::size_t> MarkNumber(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  if (pos + 2 < text.size() && text[pos + 2] >= '0' && text[pos + 2] <= '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The marks of a text, in text order. Plain marks take the values from left to right. A
+// language that needs another order numbers them ("#2 ... #1"); the numbers count only when
+// every mark has one and they name each of 1..n exactly once. Otherwise a digit after a "#"
+// is ordinary text.
+std::vector<TMarke> FindMarks(std::string_view text) {
+  std::vector<TMarke> plain;
+  for (auto pos = text.find('#'); pos != std::string_view::npos; pos = text.find('#', pos + 1)) {
+    plain.push_back({pos, 1, plain.size()});
+  }
+  std::vector<TMarke> numbered = plain;
+  std::array<bool, 9> used{};
+  for (TMarke& m : numbered) {
+    const std::optional<std::size_t> number = MarkNumber(text, m.pos);
+    if (!number || *number >= plain.size() || used[*number]) return plain;
+    used[*number] = true;
+    m.laenge = 2;
+    m.wert = *number;
+  }
+  return numbered;
+}
+
+// A text numbered in sequence ("#1 ... #2") with plain marks instead, which mean the same and
+// are also understood where only a bare "#" is looked for. A text in another order keeps its
+// numbers, and so does one with another count of marks than its German default: there a "#1"
+// may be part of the wording.
+std::string PlainMarksIfInOrder(std::string text, std::string_view deutsch) {
+  const std::vector<TMarke> marks = FindMarks(text);
+  if (marks.empty() || marks.size() != FindMarks(deutsch).size()) return text;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].wert != i) return text;
+  }
+  // From the back, so that the positions in front stay valid.
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m) text.erase(m->pos + 1, m->laenge - 1);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const TextDefault& d = detail::kTextDefaults[i];
     std::optional<std::string> text = lookup(d.key);
-    texts_[i] = text ? std::move(*text) : std::string(d.deutsch);
+    texts_[i] = text ? PlainMarksIfInOrder(std::move(*text), d.deutsch) : std::string(d.deutsch);
   }
   Derive();
 }
@@ -160,20 +213,23 @@
   };
   for (const auto& [nummer, text] : kGruende)
     if (nummer == err) return T(text);
-  return ReplaceHashMark(T(TX::SysFehler), std::to_string(err));
+  return TextMit(TX::SysFehler, {std::to_string(err)});
 }
 
 std::string TextMit(TX key, std::initializer_list<std::string> werte) {
-  std::string text = T(key);
-  // Filled from the back, so a value holding "#" is never taken for a mark.
-  std::vector<std::size_t> marken;
-  for (auto pos = text.find('#'); pos != std::string::npos; pos = text.find('#', pos + 1)) marken.push_back(pos);
-  std::size_t n = std::min(marken.size(), werte.size());
-  for (auto it = werte.begin() + static_cast<std::ptrdiff_t>(n); n > 0; --n) {
-    --it;
-    text.replace(marken[n - 1], 1, *it);
-  }
-  return text;
+  const std::string& text = T(key);
+  // The marks are those of the table's text and the result is a string of its own, so a value
+  // holding "#" is never taken for a mark.
+  std::string out;
+  std::size_t done = 0;  // the text up to here is in the result
+  for (const TMarke& m : FindMarks(text)) {
+    if (m.wert >= werte.size()) continue;  // no value for it: the mark stays as it stands
+    out.append(text, done, m.pos - done);
+    out += werte.begin()[m.wert];
+    done = m.pos + m.laenge;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace tav
